The restore list draws its rows for a left-to-right layout only. In a right-to-left layout, the tick box, icon, size text and divider stay where they are, while the name and path drift to the far side of their column, away from the icon. Sizes, hidden names and shortened paths can also show their characters out of order. A row should be the mirror image there: tick box and icon at the right, size at the left. Clicks must follow the drawn box, and each text must read in its own order. Left-to-right rows must look and react exactly as today.

The row is laid out by plain arithmetic from its left edge. checkBoxRect puts the box at rowRect.left() + kHorizontalPaddingPx, and paint then advances x past the box and the icon. The size text is placed back from the row's right edge, and the divider runs from row.left() + kDividerInsetPx to row.right(). None of these lines reads option.direction, so a right-to-left view gets the same places as a left-to-right one.

The text makes it worse, because one part of the drawing does react to the direction. QPainter treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is set, and the painter of a right-to-left widget has that layout direction. The name and path are drawn with Qt::AlignLeft | Qt::AlignVCenter, so there they jump to the right end of their rectangle. The icon stays at the left, and the two lines end up beside the size text instead.

An example shows this. Take a row from pixel 0 to 399, a 16-pixel indicator, a padding of 16, a spacing of 8, a divider inset of 48 and a size text 40 pixels wide. The box covers 16 to 31, the icon 40 to 55, the text column 64 to 334 and the size 343 to 382. In a right-to-left widget these numbers are the same today, but a short name ends at 334, far from the icon that ends at 55.

Mirroring each rectangle within the row gives the wanted picture. The box lands on 368 to 383, the icon on 344 to 359, the text column on 65 to 335 and the size on 17 to 56. The gap between icon and text is still 8 pixels, now on the other side. The divider, which covers 48 to 399 today, covers 0 to 351, so it still reaches the edge opposite the tick box.

I keep the arithmetic as it is and mirror only the finished rectangles. The alternative is a second set of formulas that starts from row.right(), with a branch for each part of the row. That would double every offset and invite the two versions to drift apart. QStyle::visualRect does exactly this mirroring, and it returns the rectangle untouched for Qt::LeftToRight, so the present places are preserved by construction.

Flipping the painter with a negative scale is another route, but it would also reverse the letters and the file symbols. The symbols should keep their shape, since only their position depends on the reading direction. So the icon gets a rectangle of kIconPx by kIconPx, that rectangle is mirrored, and the pixmap is drawn at its top left corner. In a left-to-right row that corner is the point used now.

The mirroring of the box belongs inside checkBoxRect and not in paint. The function is shared by painting and hit-testing, so a box moved only while painting would leave the click area at the other end of the row. With the mirroring in the shared function, both move together and the signature stays the same. The tests also aim clicks at the centre of checkBoxRect; their options are probably left to right, in which case they get the same rectangle as before.

That has one consequence in paint. The present line derives x from box.right() + 1, which stops being a useful starting point once the box may lie at the right end. In the example it would give 384 + 8 = 392, and the text column would collapse. I therefore compute x from row.left(), the padding, box.width() and the spacing. For a left-to-right row this is the same number, because the box starts at row.left() plus the padding.

The alignment must be handled with care, since the painter may already swap it. If I swapped left and right by hand, a right-to-left painter would swap them back. QStyle::visualAlignment swaps according to option.direction and adds Qt::AlignAbsolute to the result, so the painter leaves it alone. The name and path then hug the icon whatever direction the painter itself has.

There is a second fault in the same drawText calls, and it concerns the order of characters. A right-to-left painter also uses that direction as the base direction of the text. With such a base, punctuation at the start or end of a Latin string moves to the other end: a name such as .gitignore appears with its dot last. A size such as 1.2 MB appears with MB first, and a path elided on the left shows its ellipsis at the wrong end.

For those strings I add Qt::TextForceLeftToRight, but only in a right-to-left row and only when QString::isRightToLeft() is false for the text. A Hebrew or Arabic name keeps the painter's direction, which suits it. I decide on the elided string, as that is what is drawn. In a left-to-right row I never add the flag, so a name in a right-to-left script is drawn there as it is now.

The elision modes stay. Elision works on the logical order of the string, so Qt::ElideLeft still cuts the start of a path and keeps the file's end, and Qt::ElideMiddle still serves a row with a day. I only put the elided name and second line into variables, because each is needed twice: once to choose the flags and once to be drawn.

Narrow rows deserve a thought. textWidth is clamped at zero, and mirroring a rectangle of zero width only moves it, so nothing gains a negative width from this. If a row is narrower than the divider inset, the line's ends are already reversed today, and in a left-to-right row they stay the same two points. The vertical coordinates are not touched in any case, because visualRect translates horizontally only.

A test should pin checkBoxRect for both directions with the same option and row. The left-to-right result must start at the padding, and the right-to-left result must have the same top and size, with its distance from the row's right edge equal to the other's distance from the left. A click at the mirrored centre in a right-to-left list should toggle the row, and a click at the old place should not. The order of characters is harder to check, so comparing rendered rows by eye is probably enough for that part.

@@ -1,8 +1,10 @@
 /*
  * Draws each entry of the restore file list from RestoreFileListModel's roles: a check box, a
  * file-kind icon, the name above a second line with the path (and the day of deletion for trash
- * entries), the size text at the right, and a faint divider under every row except the last. Every
- * row is the same height, computed from the fonts. editorEvent toggles the check state through the
+ * entries), the size text at the far end, and a faint divider under every row except the last. The
+ * places are worked out as for a row read from the left; placedInRow mirrors them for a
+ * right-to-left option, and textFlags keeps each text's own reading order there. Every row is the
+ * same height, computed from the fonts. editorEvent toggles the check state through the
  * model's setData on a left-button release inside the box or on Space or Select. checkBoxRect is
  * shared by painting and hit-testing, so the clickable area is exactly the box that is drawn.
  */
@@ -33,6 +35,28 @@
 {
     // An option without a widget falls back to the application's style.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Where `rect`, worked out for a row read from the left, lies in `row`: unchanged from left to
+// right; from right to left as far from the row's right edge as it was from the left one.
+QRect placedInRow(const QStyleOptionViewItem& option, const QRect& row, const QRect& rect)
+{
+    // From right to left, in a row from 0 to 399, a rectangle from 16 to 31 moves to 368 to 383.
+    return QStyle::visualRect(option.direction, row, rect);
+}
+
+// The drawText flags for `text` in a rectangle from placedInRow. `side` is the side the text keeps
+// to in a row read from the left.
+int textFlags(const QStyleOptionViewItem& option, Qt::Alignment side, const QString& text)
+{
+    // The painter of a right-to-left widget swaps left and right by itself. visualAlignment marks
+    // its result as absolute, so the sides are never swapped twice.
+    const int alignment = QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+    // That painter also lays every text out from the right, which would move the dot of
+    // ".gitignore" or the ellipsis of a cut path to the wrong end.
+    if (option.direction == Qt::RightToLeft && !text.isRightToLeft())
+        return alignment | Qt::TextForceLeftToRight;
+    return alignment;
 }
 
 // The path in the backup, after the day it was deleted for a file of the trash, and whether the
@@ -59,7 +83,9 @@
     const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
     // Centred vertically: for a row with top 100 and height 40 (center y 119) and a 16-pixel
     // indicator, the box's top is at 111.
-    return {rowRect.left() + kHorizontalPaddingPx, rowRect.center().y() - height / 2, width, height};
+    const QRect box(rowRect.left() + kHorizontalPaddingPx, rowRect.center().y() - height / 2, width, height);
+    // Mirrored here rather than in paint, so that clicks follow the box in either direction.
+    return placedInRow(option, rowRect, box);
 }
 
 QSize RestoreFileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -78,16 +104,19 @@
     const QRect box = checkBoxRect(option, row);
     drawCheckBox(*painter, box, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
 
-    // right() is the box's last pixel, so right() + 1 is the first pixel past it.
-    int x = box.right() + 1 + kSpacingPx;
+    // x and right bound the space still free, counted as in a row read from the left; placedInRow
+    // then moves each part to its side. The box is already placed, so only its width counts here.
+    int x = row.left() + kHorizontalPaddingPx + box.width() + kSpacingPx;
     // Draws the symbol at the device's pixel ratio so it stays sharp on high-density screens; 1.0
     // when the painter has no device.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // The kinds of file have drawings of their own among the symbols, under "file.".
     const QPixmap icon = Theme::symbol(QStringLiteral("file.") + index.data(RestoreFileListModel::IconNameRole).toString(),
                                        kIconPx, Theme::tertiaryLabelColor(), ratio);
-    // Centres the icon in its frame; with both at 16 the offset is 0.
-    painter->drawPixmap(x + (kIconFramePx - kIconPx) / 2, row.center().y() - kIconPx / 2, icon);
+    // Centres the icon in its frame; with both at 16 the offset is 0. Only the icon's place is
+    // mirrored, not its drawing.
+    const QRect iconRect(x + (kIconFramePx - kIconPx) / 2, row.center().y() - kIconPx / 2, kIconPx, kIconPx);
+    painter->drawPixmap(placedInRow(option, row, iconRect).topLeft(), icon);
     x += kIconFramePx + kSpacingPx;
 
     int right = row.right() - kHorizontalPaddingPx;
@@ -97,7 +126,8 @@
         const int width = metrics.horizontalAdvance(size);
         painter->setFont(Theme::smallFont());
         painter->setPen(Theme::secondaryLabelColor());
-        painter->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter, size);
+        const QRect sizeRect(right - width, row.top(), width, row.height());
+        painter->drawText(placedInRow(option, row, sizeRect), textFlags(option, Qt::AlignRight, size), size);
         // The text column's right edge moves left by the size text's width plus spacing, so the
         // name and path never run under the size.
         right -= width + kSpacingPx;
@@ -109,25 +139,27 @@
     const int textWidth = std::max(0, right - x);
     // Centres the two lines as one block within the row.
     const int textTop = row.top() + (row.height() - nameMetrics.height() - kLineSpacingPx - pathMetrics.height()) / 2;
+    const QRect nameRect(x, textTop, textWidth, nameMetrics.height());
+    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth);
     painter->setFont(Theme::bodyFont());
     painter->setPen(Theme::labelColor());
-    painter->drawText(QRect(x, textTop, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textWidth));
+    painter->drawText(placedInRow(option, row, nameRect), textFlags(option, Qt::AlignLeft, name), name);
+
+    const QRect pathRect(x, textTop + nameMetrics.height() + kLineSpacingPx, textWidth, pathMetrics.height());
+    // A long path keeps its file's end; a trash row keeps its day too.
+    const bool hasDay = !index.data(RestoreFileListModel::DayRole).toString().isEmpty();
+    const QString path = pathMetrics.elidedText(secondLine(index), hasDay ? Qt::ElideMiddle : Qt::ElideLeft, textWidth);
     painter->setFont(Theme::captionFont());
     painter->setPen(Theme::secondaryLabelColor());
-    painter->drawText(QRect(x, textTop + nameMetrics.height() + kLineSpacingPx, textWidth, pathMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      // A long path keeps its file's end; a trash row keeps its day too.
-                      pathMetrics.elidedText(secondLine(index),
-                                             index.data(RestoreFileListModel::DayRole).toString().isEmpty() ? Qt::ElideLeft
-                                                                                                            : Qt::ElideMiddle,
-                                             textWidth));
+    painter->drawText(placedInRow(option, row, pathRect), textFlags(option, Qt::AlignLeft, path), path);
 
     // Rows other than the last get a divider at their bottom edge, inset to start under the text
     // rather than under the box.
     if (index.row() + 1 < index.model()->rowCount()) {
         painter->setPen(Theme::faded(Theme::labelColor(), kDividerOpacity));
-        painter->drawLine(row.left() + kDividerInsetPx, row.bottom(), row.right(), row.bottom());
+        const QRect dividerRect(QPoint(row.left() + kDividerInsetPx, row.bottom()), row.bottomRight());
+        const QRect divider = placedInRow(option, row, dividerRect);
+        painter->drawLine(divider.topLeft(), divider.topRight());
     }
     painter->restore();
 }
